The small body figure, drawn for windows that show a character in a small frame, carries only its direction digit. Two frames of the same direction therefore look the same on it, and a screenshot of such a window cannot show whether the animation advances. The figure itself should show which frame of its direction it is and how many frames that direction has, with the direction digit still readable.

PartFrame writes the frame number in one place, the strip label "<slot> D<d>F<k>". For slot 0 it also draws a small standing figure, which its comment says exists for windows that show a figure in a small frame, such as the person window's. On that figure the head, trunk and legs sit at fixed positions, and the only variable text is std::to_string(d). The parameter k never reaches this block. In a small window the strip is probably outside the visible part, so what remains visible is the same for every frame of a direction.

I want the figure to carry the frame on its trunk. Writing a second number under the direction digit is the obvious option, but two bare digits are easy to confuse, and a number does not tell how long the animation is. A row of small squares, one per frame with the current one white and the others black, answers both questions at a glance. Moving the legs from frame to frame would show motion, but a still screenshot would not say which frame it holds, and a standing figure would appear to walk.

The row needs the frame count, which PartFrame does not receive today, so I pass `frames` from AddPart, which already holds it as a parameter. The trunk is 24 pixels wide with a one-pixel outline, which leaves 22 pixels inside. Squares of 4 pixels at a step of 5 take 19 pixels for four frames, so four fit, while five would take 24 and run over the outline. The action folders probably use no more than four frames, and the helper's comment states that limit. The digit starts at row 98 in a font 7 pixels tall, and the trunk ends before row 126, so a row of squares at 110 stays clear of both.

Take direction 3 of a part with four frames. Today k = 0 and k = 2 both give a figure with just the digit 3. With the squares, the row starts at cx - 9, and the squares stand at cx - 9, cx - 4, cx + 1 and cx + 6. For k = 0 the first is white, and for k = 2 the third, at cx + 1, is white while the other three are black. A part with two frames gets squares at cx - 4 and cx + 1, so the row stays centred and the shorter animation is recognisable.

The strip, its label, the marker square and the direction digit keep their positions, and parts in other slots draw as before because the row belongs to the slot 0 block. The encoded bytes of body pictures do change, so any test that compares them whole has to be checked. A useful test decodes two frames of one direction and expects exactly one white square in each row, in different places, with the digit's pixels equal in both.

@@ -21,13 +21,24 @@
     return kColours[slot % 12];
 }
 
-// One frame of a part: its strip with "<slot> D<d>F<k>" and its marker square in the shared
-// marker row, where the layers overlap in their drawing order. The strip stays within the
-// figure's own column (kCharStripWidth round the anchor), so that figures standing side by side
-// (the select page's previews, a crowd in the scene) keep their strips and labels to themselves.
+// The frame pips on the small figure's trunk: one square for each of the direction's `frames`,
+// white for frame `k` and black for the others, in a row centred on `cx` with its top at `y`.
+// The trunk has room for four.
+void FramePips(IndexedImage& img, int cx, int y, int k, int frames) {
+    const int size = 4, step = size + 1;
+    const int left = cx - (frames * step - 1) / 2;
+    for (int i = 0; i < frames; ++i)
+        img.FillRect(left + i * step, y, size, size, i == k ? kWhite : kBlack);
+}
+
+// Frame `k` of the `frames` in direction `d` of a part: its strip with "<slot> D<d>F<k>" and its
+// marker square in the shared marker row, where the layers overlap in their drawing order. The
+// strip stays within the figure's own column (kCharStripWidth round the anchor), so that figures
+// standing side by side (the select page's previews, a crowd in the scene) keep their strips and
+// labels to themselves.
 // Drawn over `img` (a kCharFrameWidth × kCharFrameHeight image) from transparent: one image
 // serves every frame of a part, since a fresh one per frame made most of the folder's cost.
-void PartFrame(IndexedImage& img, int slot, int d, int k) {
+void PartFrame(IndexedImage& img, int slot, int d, int k, int frames) {
     img.Fill(kTransparent);
     const int x = (kCharFrameWidth - kCharStripWidth) / 2, y = slot * kCharStripHeight;
     img.FillRect(x, y, kCharStripWidth, kCharStripHeight - 1, SlotColour(slot));
@@ -40,13 +51,15 @@
     if (slot == 0) {
         // The body also stands as a small figure above the marker row, centred on the anchor,
         // so that windows showing a figure in a small frame (the person window's) show one:
-        // head, trunk with the direction digit, two legs.
+        // head, trunk with the direction digit and the frame pips below it, two legs. The pips
+        // tell the frames apart where the strip's label is out of the window.
         const int cx = kCharFrameWidth / 2;
         img.FillRect(cx - 7, 66, 14, 14, SlotColour(slot));
         img.Outline(cx - 7, 66, 14, 14, kWhite);
         img.FillRect(cx - 12, 82, 24, 44, SlotColour(slot));
         img.Outline(cx - 12, 82, 24, 44, kWhite);
         img.Text(cx - 4, 98, std::to_string(d), kWhite);
+        FramePips(img, cx, 110, k, frames);
         for (int leg : {cx - 10, cx + 2}) {
             img.FillRect(leg, 126, 8, 20, SlotColour(slot));
             img.Outline(leg, 126, 8, 20, kWhite);
@@ -75,7 +88,7 @@
             FrameOptions o;
             o.offsetX = kCharFrameWidth / 2;
             o.offsetY = kCharFrameHeight;
-            PartFrame(frame, slot, d, k);
+            PartFrame(frame, slot, d, k, frames);
             stored.push_back(EncodeFrame(frame, o));
         }
     packs[pack].Add(name + ".tcp", WriteTcp(Palette(), stored, h));
